A mistyped item in TONWERK_LIVE_TEST_STALL or TONWERK_LIVE_TEST_HOLD either fails adapter creation without naming the variable or the item, or is silently read as different blocks. Refuse malformed items and backwards ranges with a message naming both, so host tests hold the intended blocks.

blocksFromEnvironment splits the variable at commas and passes each half of an item straight to std::stoull. When stoull finds no number it throws, and its own text, typically little more than the function's name, says neither which variable nor which item is wrong. Two variables share this parser, so whoever set them has to guess.

The quieter cases are worse, because stoull stops at the first character it cannot use and also accepts a minus sign. Today "7x-9" becomes (7,9), and "7--9" becomes a range from 7 to 2^64 - 9, which is practically the rest of the stream. "9-7" becomes (9,7), which the predicate can never match, so a test expecting underruns there gets none from that item. With the new check, each of these throws std::invalid_argument, for example: live: TONWERK_LIVE_TEST_HOLD has "9-7", which is not a block index or an ascending range such as 7-9. "3,7-9" still gives (3,3) and (7,9).

I keep stoull and check what it consumed, instead of switching to a stricter parser, because stoull skips leading whitespace and a list such as "3, 7 - 9" works now. For the same reason the check tolerates whitespace after the number. The halves are read by a small helper, and the loop catches its failure, since only the loop has the whole item and the variable's name. Catching std::logic_error covers both std::invalid_argument and the std::out_of_range that stoull throws for a number too large. Both then leave as std::invalid_argument, the type this file already uses for bad settings, so the status for an oversized number may change; that depends on how the C layer maps std::out_of_range, which still has to be checked.

Unset and empty variables are handled before the loop and keep naming no block. A test should pin down the message for "x", "7x-9", "7--9" and "9-7" under each variable, and that "3,7-9" and "3, 7 - 9" are still accepted. An equal pair such as "7-7" must also pass, because only a last index below the first is refused.

@@ -135,6 +135,17 @@
     return TW_OK;
 }
 
+// Reads one block index, with or without whitespace around it. Throws a std::logic_error for
+// anything else: stoull alone would accept "7x" as 7 and wrap "-9" to a huge index.
+std::uint64_t blockIndex(const std::string& text) {
+    std::size_t used = 0;
+    const std::uint64_t index = std::stoull(text, &used);
+    if (text.find('-') != std::string::npos || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        throw std::invalid_argument("not a block index");
+    }
+    return index;
+}
+
 // Tests of hosts (the plugin in lv2apply or jalv) hold chosen model blocks
 // back on any machine: "3,7-9" names input blocks 3, 7, 8 and 9 of each
 // stream. TONWERK_LIVE_TEST_STALL makes them late even offline;
@@ -147,11 +158,18 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     std::istringstream list(text);
     // Each comma-separated item is either one index or an inclusive range: "3" becomes (3,3) and
-    // "7-9" becomes (7,9). An item stoull cannot read makes it throw, so adapter creation fails.
+    // "7-9" becomes (7,9). Any other item, "9-7" included, makes adapter creation fail.
     for (std::string item; std::getline(list, item, ',');) {
         const std::size_t dash = item.find('-');
-        const std::uint64_t first = std::stoull(item.substr(0, dash));
-        ranges.emplace_back(first, dash == std::string::npos ? first : std::stoull(item.substr(dash + 1)));
+        try {
+            const std::uint64_t first = blockIndex(item.substr(0, dash));
+            const std::uint64_t last = dash == std::string::npos ? first : blockIndex(item.substr(dash + 1));
+            if (last < first) throw std::invalid_argument("range runs backwards");
+            ranges.emplace_back(first, last);
+        } catch (const std::logic_error&) {
+            throw std::invalid_argument(std::string("live: ") + variable + " has \"" + item +
+                                        "\", which is not a block index or an ascending range such as 7-9");
+        }
     }
     // The ranges are captured by value so the predicate outlives this function. Each call is a
     // plain scan with no allocation or locking, so either thread can call it.
